The imposition tests often change two inputs at once, so a check can pass even when the converter reads the wrong one. For example, the Left booklet row is also the Landscape row, and the only direct booklet restore pairs the right binding with one BackMargin. Please cover these inputs independently: orientation against named paper sizes for 2up and 4up, orientation against binding and the A4LEF sheet for booklets, the fitting choice of the mode not in use, wrong-direction 8up and 32up layouts, and binding against creep offset. The new cases should identify themselves when they fail.

These tests are tables of hand-built options, and the weakness is in how the tables are filled rather than in what they check. In several places two inputs move together. The expected value is then right, but it does not show which input produced it. A converter that looked at the wrong keyword would give the same text, and the test would stay green.

The booklet table shows this most clearly. The Left row has orientation Landscape, a 600 by 1000 sheet and RotationAngle Rotate90, while the Other row has Auto, a square sheet and no RotationAngle. From the Left row alone, Rotate90 could come from the binding, from the shape of the sheet or from the orientation. I want rows where the orientation changes and the binding and sheet do not.

So I add Left with Portrait on the same 600 by 1000 sheet, expecting Rotate0, and Right with Landscape on 1000 by 600, expecting Rotate90. The finished page stays 600 high and 500 wide in both, because the shorter edge is 600 and half the longer edge is 500. A converter that took the rotation from the binding would pass the present Left row with Rotate90 and fail the new one, where Rotate0 is expected. A third row gives Right with Auto on the square sheet, so that the missing RotationAngle is no longer tied to the Other binding.

The Nup test for named sizes has the same problem in another form. The A4LEF option is built without an orientation, and its comment says that the direction then comes from the paper size type. The A3 checks expect Portrait, which is also the direction I would expect from the name A3. What is missing here is a named size whose own direction disagrees with an explicit orientation.

Take A3 with Landscape and 2up. If the converter asked the size type first, it would answer Portrait, and the present A3 checks could not tell the difference because Portrait is what they expect. The new row expects FinishSheetDirection Landscape, a layout of 1 by 2, SheetDirection Portrait, and a finished page of 168378 by 119055. The 4up row for the same sheet expects Landscape again with a layout of 2 by 2, and the size 119055 by 84189 that the present A3 checks already use.

The opposite disagreement is A4LEF with Portrait, which has to give a layout of 2 by 1 on a landscape sheet. I also put A4LEF with Auto and A3 without an orientation into the table, so that both ways of leaving the decision to the size type are tried on sizes of opposite direction. In the table nullptr means that DocumentOrientation is left out, which is not the same input as an empty text or Auto. The loop therefore sets the keyword only when the row has one.

I choose the sizes with care, because these numbers are CEP lengths and some divisions do not come out even. Quartering 168378 leaves a half, and the rounding is the converter's business, so I do not want to guess it in a test. The rows stay with 2up and 4up, where the expected texts are edges and half edges that the tests already rely on. Larger page counts on named sizes would need a look at the conversion first, so I leave them out.

Fitting needs its own small test. The booklet input gives only ImpositionBooklet_Fitting with the value True, so a converter that let a Nup entry override it would not be noticed there. In real use both entries are probably present together, since the option controls hold a choice for each mode. The new test gives both entries opposite values for Nup and for Booklet, and expects the Fitting keyword to follow the chosen mode. For example, Booklet with ImpositionNup_Fitting True and ImpositionBooklet_Fitting False must give False.

I considered adding a second fitting column to the existing tables instead. That would multiply rows that are about direction and size, and a failure would say less about its cause. Four rows in a separate test cover both modes with both values and need nothing but an A3 sheet and a 2up page count. I leave out checks that the two source entries disappear for a booklet, because that is a different question from which one is read.

The booklet part also ends with an A3 option whose finished page is 168378 by 119055. I follow it with A4LEF under both explicit orientations, where the longer edge must still be the one that is halved, giving 119056 by 84189. RotationAngle is Rotate0 for Portrait and Rotate90 for Landscape. I do not check FinishSheetDirection for this sheet: whether a booklet takes it from the size name is something I would have to confirm in the converter first.

For reading layouts back, the table has 8 by 4 Landscape and 4 by 8 Portrait as 32up, but the only row with a known grid on the wrong direction is 4 by 2 Portrait. A lookup that ignored the direction for the 32up grids would still pass. I add 2 by 4 Landscape, 8 by 4 Portrait and 4 by 8 Landscape, which must all fall back to 2up. Wrong directions for the 2up grids would prove nothing, since the fallback is 2up as well.

The last check restores one booklet, with the right binding and a BackMargin of 2835, and expects Right and 5.00. That single input cannot show whether the binding and the offset are read independently. I turn it into a table of the two base files crossed with 2835 and 850. Dividing 850 by 567 gives about 1.499, which two decimals show as 1.50. The three present checks, including the fallback page count of 2up, apply to each of the four rows, so the original case keeps its full strength.

More rows make it more important to see which one failed. The new loops and the booklet loop therefore start with SCOPED_TRACE, which puts the inputs of the row into the message of any failure in that iteration. I prefer that to appending a label to each EXPECT_EQ, because a later check cannot forget it. The layout loop already prints both repeats and the direction, so its new rows need nothing further.

None of this asks the converter for new behaviour. The header declares the conversions I call as public static functions, and the expected values follow from the rules that the neighbouring cases and comments already state. If one of the new rows fails, the first thing to check is whether the converter really reads the wrong input, not whether the row should be relaxed. What the tests should pin down is that orientation, size name, binding, offset and fitting choice each control their own result.

@@ -115,6 +115,31 @@
     }
 }
 
+TEST(VornPrintOptionConverterImposition, TakesFittingFromTheChosenMode)
+{
+    // The internal form holds a fitting entry for each mode. Only the one of the chosen mode may
+    // reach the canonical keyword, so the two always differ here.
+    struct Case {
+        const char* mode;
+        const char* nupFitting;
+        const char* bookletFitting;
+        const char* fitting;
+    } cases[] = {
+        { "Nup", "True", "False", "True" },
+        { "Nup", "False", "True", "False" },
+        { "Booklet", "True", "False", "False" },
+        { "Booklet", "False", "True", "True" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.nupFitting + "/" + c.bookletFitting);
+        PrintOption o = option({ { "ImpositionMode_ImpositionCustomMode", c.mode },
+            { "ImpositionNup_NumOfPages", "2up" }, { "ChgPrintPaperSizeType", "A3" },
+            { "ImpositionNup_Fitting", c.nupFitting }, { "ImpositionBooklet_Fitting", c.bookletFitting } });
+        VornPrintOptionConverter::convertToCanonicalImpositionKeyword(o);
+        EXPECT_EQ(value(o, "Fitting"), c.fitting);
+    }
+}
+
 TEST(VornPrintOptionConverterImposition, TakesNupDirectionAndSizeFromThePaperSizeType)
 {
     // No orientation: the direction comes from the output paper size type.
@@ -140,6 +165,42 @@
     EXPECT_EQ(value(a3, "FinishedSizeHeight"), "119055");
     EXPECT_EQ(value(a3, "FinishedSizeWidth"), "84189");
 
+    // An orientation that names a direction outranks the one of the size type; "Auto" and a missing
+    // orientation (nullptr) leave the decision to the size type.
+    struct Case {
+        const char* type;
+        const char* orientation;
+        const char* pages;
+        const char* direction;
+        const char* x;
+        const char* y;
+        const char* sheetDirection;
+        const char* height;
+        const char* width;
+    } cases[] = {
+        { "A4LEF", "Auto", "2up", "Landscape", "1", "2", "Portrait", "119056", "84189" },
+        { "A4LEF", "Portrait", "2up", "Portrait", "2", "1", "Landscape", "119056", "84189" },
+        { "A3", nullptr, "2up", "Portrait", "2", "1", "Landscape", "168378", "119055" },
+        { "A3", nullptr, "4up", "Portrait", "2", "2", "Portrait", "119055", "84189" },
+        { "A3", "Landscape", "2up", "Landscape", "1", "2", "Portrait", "168378", "119055" },
+        { "A3", "Landscape", "4up", "Landscape", "2", "2", "Landscape", "119055", "84189" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + (c.orientation ? c.orientation : "no orientation") + " "
+            + c.pages);
+        PrintOption o = option({ { "ImpositionMode_ImpositionCustomMode", "Nup" },
+            { "ImpositionNup_NumOfPages", c.pages }, { "ChgPrintPaperSizeType", c.type } });
+        if (c.orientation)
+            o.set("DocumentOrientation", PlistValue(c.orientation));
+        VornPrintOptionConverter::convertToCanonicalImpositionKeyword(o);
+        EXPECT_EQ(value(o, "FinishSheetDirection"), c.direction);
+        EXPECT_EQ(value(o, "LayoutRepeatX"), c.x);
+        EXPECT_EQ(value(o, "LayoutRepeatY"), c.y);
+        EXPECT_EQ(value(o, "SheetDirection"), c.sheetDirection);
+        EXPECT_EQ(value(o, "FinishedSizeHeight"), c.height);
+        EXPECT_EQ(value(o, "FinishedSizeWidth"), c.width);
+    }
+
     // A page count the controls never produce leaves the layout unset.
     PrintOption odd = option({ { "ImpositionMode_ImpositionCustomMode", "Nup" },
         { "ImpositionNup_NumOfPages", "3up" }, { "ChgPrintPaperSizeType", "A3" } });
@@ -176,8 +237,16 @@
         { "Left", "Landscape", "Rotate90", "600", "1000", "600", "500",
             "SaddleStiching2x1(LeftBinding).json" },
         { "Other", "Auto", "<absent>", "800", "800", "800", "400", "SaddleStiching2x1(LeftBinding).json" },
-    };
-    for (const auto& c : cases) {
+        // The same sheets with other orientations: RotationAngle follows the document, not the
+        // binding or the shape of the sheet.
+        { "Right", "Landscape", "Rotate90", "1000", "600", "600", "500",
+            "SaddleStiching2x1(RightBinding).json" },
+        { "Left", "Portrait", "Rotate0", "600", "1000", "600", "500",
+            "SaddleStiching2x1(LeftBinding).json" },
+        { "Right", "Auto", "<absent>", "800", "800", "800", "400", "SaddleStiching2x1(RightBinding).json" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.binding) + " " + c.orientation);
         PrintOption o = option({ { "ImpositionMode_ImpositionCustomMode", "Booklet" },
             { "ImpositionBooklet_LayoutBaseFile", c.binding },
             { "ImpositionBooklet_CreepTotalOffset", "1.50" }, { "ImpositionBooklet_Fitting", "True" },
@@ -225,6 +294,19 @@
     EXPECT_EQ(value(plain, "Fitting"), "False");
     EXPECT_EQ(value(plain, "FinishedSizeHeight"), "168378");
     EXPECT_EQ(value(plain, "FinishedSizeWidth"), "119055");
+
+    // A4LEF is landscape by its name. Its long edge is halved all the same, and RotationAngle still
+    // follows the document.
+    for (const char* orientation : { "Portrait", "Landscape" }) {
+        SCOPED_TRACE(orientation);
+        PrintOption lef = option({ { "ImpositionMode_ImpositionCustomMode", "Booklet" },
+            { "ChgPrintPaperSizeType", "A4LEF" }, { "DocumentOrientation", orientation } });
+        VornPrintOptionConverter::convertToCanonicalImpositionKeyword(lef);
+        EXPECT_EQ(value(lef, "FinishedSizeHeight"), "119056");
+        EXPECT_EQ(value(lef, "FinishedSizeWidth"), "84189");
+        EXPECT_EQ(value(lef, "RotationAngle"),
+            std::string(orientation) == "Portrait" ? "Rotate0" : "Rotate90");
+    }
 }
 
 TEST(VornPrintOptionConverterImposition, JoinsTheImpositionModes)
@@ -308,6 +390,9 @@
         { "8", "4", "Landscape", "32up" },
         { "4", "8", "Portrait", "32up" },
         { "4", "2", "Portrait", "2up" },
+        { "2", "4", "Landscape", "2up" },
+        { "8", "4", "Portrait", "2up" },
+        { "4", "8", "Landscape", "2up" },
         { "3", "3", "Portrait", "2up" },
     };
     for (const auto& c : cases) {
@@ -317,12 +402,26 @@
         VornPrintOptionConverter::restoreDefaultSettigImposition(o, "Nup");
         EXPECT_EQ(value(o, "ImpositionNup_NumOfPages"), c.pages) << c.x << "_" << c.y << "_" << c.direction;
     }
-    // The binding comes from the base file and the offset from BackMargin, 2835 / 567 = 5.00. The
-    // fallback page count is set for a booklet as well.
-    PrintOption booklet
-        = option({ { "LayoutBaseFile", "SaddleStiching2x1(RightBinding).json" }, { "BackMargin", "2835" } });
-    VornPrintOptionConverter::restoreDefaultSettigImposition(booklet, "Booklet");
-    EXPECT_EQ(value(booklet, "ImpositionBooklet_LayoutBaseFile"), "Right");
-    EXPECT_EQ(value(booklet, "ImpositionBooklet_CreepTotalOffset"), "5.00");
-    EXPECT_EQ(value(booklet, "ImpositionNup_NumOfPages"), "2up");
-}
+    // The binding comes from the base file and the offset from BackMargin, independently of each
+    // other: 2835 / 567 = 5.00, and 850 / 567 is 1.50 in two decimals. The fallback page count is
+    // set for a booklet as well.
+    struct BookletCase {
+        const char* baseFile;
+        const char* backMargin;
+        const char* binding;
+        const char* offset;
+    } bookletCases[] = {
+        { "SaddleStiching2x1(RightBinding).json", "2835", "Right", "5.00" },
+        { "SaddleStiching2x1(RightBinding).json", "850", "Right", "1.50" },
+        { "SaddleStiching2x1(LeftBinding).json", "2835", "Left", "5.00" },
+        { "SaddleStiching2x1(LeftBinding).json", "850", "Left", "1.50" },
+    };
+    for (const auto& c : bookletCases) {
+        SCOPED_TRACE(std::string(c.baseFile) + " " + c.backMargin);
+        PrintOption booklet = option({ { "LayoutBaseFile", c.baseFile }, { "BackMargin", c.backMargin } });
+        VornPrintOptionConverter::restoreDefaultSettigImposition(booklet, "Booklet");
+        EXPECT_EQ(value(booklet, "ImpositionBooklet_LayoutBaseFile"), c.binding);
+        EXPECT_EQ(value(booklet, "ImpositionBooklet_CreepTotalOffset"), c.offset);
+        EXPECT_EQ(value(booklet, "ImpositionNup_NumOfPages"), "2up");
+    }
+}
